The tests for the hash map follow iteration order through the position calls, but they leave its whole-map operations unchecked. Nothing covers exchanging the contents of two maps, visiting entries with `ForEachEntry`, or listing them with `TrmSortedEntries`.

Please add coverage for these three. Swapped maps should trade their complete state without allocating, including planned size, free nodes and the growth warning. Visits should follow table order. Sorted listings should not depend on insertion order or growth, for number and text keys. Saved output relies on that sorted order, so a mistake there would be costly. Existing checks must stay.

The map checks I am extending look at a map in two ways. They copy its bytes into `MapFields` and read single members, or they walk it with `KeysInOrder`, which returns keys only. Both work well for single insertions and for growth. Neither says anything about operations that act on a whole map at once, and `Swap`, `ForEachEntry` and `TrmSortedEntries` have no check at all.

`TrmSortedEntries` matters most. The map's header states that whatever is saved from a table goes out in ascending key order, so that loaded data saves to the same bytes. The table's own order cannot give that guarantee. It depends on which key entered a bucket last, and it changes when the table grows. A test should therefore show the table order changing while the sorted order stays put.

`Swap` is risky in a different way. It exchanges the members one after another, so a forgotten member would leave two maps that look right until something later depends on it. A missing free list, warning flag or block size would not disturb a plain lookup. Checking only that the keys have changed sides is too weak, and I want to compare the complete state of both maps.

The mirror struct already holds that state, so I give `MapFields` a defaulted equality operator. Comparing the raw bytes with `memcmp` would be the other obvious way. However, the comment beside the struct says that the members take 38 bytes and are padded to 40, so a byte comparison would also read padding that means nothing. Member equality ignores it, and it leaves the order and widths of the members alone.

For the listings I add two small helpers that turn a map into a vector of integer pairs. One goes through `ForEachEntry` and the other through `TrmSortedEntries`. I keep `KeysInOrder` as it is, because it exercises `GetStartPosition()` and `GetNextAssoc()` directly, and routing it through `ForEachEntry` would take that direct check away. The new helpers also carry the values, so a mix-up between key and value shows.

A concrete input is the key sequence 1, 12, 2, -5 with ten times the key as the value. In a table of 11 buckets, 1 and 12 share bucket 1, 2 goes to bucket 2, and -5, taken as an unsigned 32-bit number, leaves 10. The visit order is therefore 12, 1, 2, -5. The sorted listing must be -5, 1, 2, 12, with the values -50, 10, 20, 120. The negative key also shows that sorting uses the signed key and not its unsigned hash.

If those entries are put into a second map in visit order, key 1 enters bucket 1 after 12 and stands at its head. The second map is then walked as 1, 12, 2, -5, while its sorted listing must equal that of the first. This is the save and load case in miniature. With `KeysInOrder` alone I could only record that the two orders differ, not that the listing meant for saving is unaffected.

The existing long-chain test offers a second view of the same property. Before the growth, its six multiples of 11 form one chain, walked from 55 down to 0. After the growth to 199 buckets each key has its own bucket, so the walk runs from 0 up to 55. I take the sorted listing before the `FindOrAdd` call and compare it again afterwards. The relinked pair 200 and 1 in the iteration test gets the same treatment at little cost.

Text keys need their own case because they are ordered by a different comparison. I use "B", "a", "ab", "b" and a key holding the single character U+00E9, inserted out of order, and give each key its expected place as its value. The listing must then yield 0 to 4. This pins down upper case before lower case, a prefix before the longer text, and a code unit above the ASCII range at the end. Storing places as integers also means that a failure message prints plain numbers and not string objects.

For the exchange itself I set up two maps that differ in as many members as is practical. One has a block size of 4, two entries left after a removal, and a reusable node. The other is empty but has a planned table size of 199. After `Swap`, each must have exactly the fields the other had before. The allocator's request counter must not move, and its call record must stay empty, which also rules out a free.

Field equality alone would not prove that the exchanged maps still work, so I go on using them. The value of key 1 must keep its address, and a new key must receive the node released before the exchange. The map that took over the planned size must walk 1 before 12, since those keys no longer share a bucket at 199. Emptying one map must leave the other alone, and exchanging a map with itself must change nothing.

The growth-limit test is the natural place for the warning flag, because it already has a map with `warned` set at 1000003 buckets. Handing its contents to a new map must carry the flag along and leave the old one at 11 buckets with the flag at 0. In the lifetime test the count of live values must stay at 24 across an exchange, and also when the emptied map is cleared. I then swap back, so that the following `RemoveAll()` still has the entries it is meant to destroy.

The refused-memory test gets an exchange while line 557 is being failed. `fresh` holds a planned size of 199 and no table, and `map` holds six entries in 11 buckets. The exchange must not throw, and the six entries must turn up complete in `fresh`. I clear the faults straight afterwards so that they cannot affect anything that follows.

I leave the hash set out of this, since the behaviour I want to pin down belongs to the map. The existing assertions all stay, and the additions inside existing tests come at points where they do not disturb a later check. The file's opening comment lists what is exercised, so it has to name sorted listings and exchanged contents too. The pair type needs `<utility>`, which I include directly even though the map's header probably brings it in.

@@ -1,14 +1,15 @@
 /*
  * Exercises a chained hash map and a hash set: bucket counts, hash values, iteration order,
- * growth, node reuse and refused memory. Much of the state has no accessor, so the containers'
- * bytes are copied into mirror structs and checked there. The keys are chosen to steer the chains:
- * multiples of 11 meet in one bucket of the initial 11, and a key type with a constant hash
- * collides at each table size. Some checks also name the positions in the map's header where it
- * allocates and frees, so they depend on that header's layout.
+ * sorted listings, growth, node reuse, exchanged contents and refused memory. Much of the state
+ * has no accessor, so the containers' bytes are copied into mirror structs and checked there. The
+ * keys are chosen to steer the chains: multiples of 11 meet in one bucket of the initial 11, and a
+ * key type with a constant hash collides at each table size. Some checks also name the positions
+ * in the map's header where it allocates and frees, so they depend on that header's layout.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core_test_support.h"
@@ -57,6 +58,8 @@
     INT blockSize;
     BYTE warned;
     BYTE valuesNotOwned;
+    // Compares member by member, so the padding behind the last flag has no say.
+    bool operator==(const MapFields&) const = default;
 };
 
 // The members of MapFields must keep the map's order and widths. They take 38 bytes, padded to 40
@@ -81,6 +84,25 @@
         keys.push_back(*key);
     }
     return keys;
+}
+
+// Keys with their values, copied out of a map.
+using Entries = std::vector<std::pair<int, int>>;
+
+// The entries in the order ForEachEntry() visits them.
+Entries EntriesInOrder(const IntMap& map) {
+    Entries entries;
+    ForEachEntry(map, [&](int key, int value) { entries.emplace_back(key, value); });
+    return entries;
+}
+
+// The entries in the order TrmSortedEntries() lists them. It yields addresses inside the map, which
+// are followed here so that listings of different maps can be compared.
+Entries SortedEntriesOf(const IntMap& map) {
+    Entries entries;
+    for (const auto& [key, value] : TrmSortedEntries(map))
+        entries.emplace_back(*key, *value);
+    return entries;
 }
 
 class HashTest : public CoreTest {};
@@ -200,6 +222,9 @@
     EXPECT_TRUE(relinked.Rehash());
     EXPECT_EQ(FieldsOfMap(relinked).tableSize, 199);
     EXPECT_EQ(KeysInOrder(relinked), (std::vector<int>{200, 1}));
+    // Visiting follows the chains as the positions do; sorting goes by key alone.
+    EXPECT_EQ(EntriesInOrder(relinked), (Entries{{200, 0}, {1, 0}}));
+    EXPECT_EQ(SortedEntriesOf(relinked), (Entries{{1, 0}, {200, 0}}));
 
     IntMap single;
     single[5] = 50;
@@ -228,12 +253,21 @@
 
     int* key;
     int* found;
+    // The single chain is walked from the latest key back to the first.
+    EXPECT_EQ(KeysInOrder(map), (std::vector<int>{55, 44, 33, 22, 11, 0}));
+    const Entries sorted = SortedEntriesOf(map);
+    EXPECT_EQ(sorted, (Entries{{0, 0}, {11, 1}, {22, 2}, {33, 3}, {44, 4}, {55, 5}}));
+
     // Key 0 is reached behind five others, which triggers the growth from 11 to 199 even though
     // nothing is added. The returned pointer must still lead to its value after the relinking.
     map.FindOrAdd(0, key, found);
     EXPECT_EQ(*found, 0);
     EXPECT_EQ(FieldsOfMap(map).tableSize, 199);
     EXPECT_EQ(map.GetCount(), 6);
+    // Each key now has a bucket of its own, which turns the table's order round. The sorted listing
+    // must not notice.
+    EXPECT_EQ(KeysInOrder(map), (std::vector<int>{0, 11, 22, 33, 44, 55}));
+    EXPECT_EQ(SortedEntriesOf(map), sorted);
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(map.Lookup(i * 11, value));
         EXPECT_EQ(value, i);
@@ -251,6 +285,17 @@
     EXPECT_EQ(fields.warned, 1);
     for (int i = 0; i < 12; ++i)
         EXPECT_TRUE(map.Contains(SameHashKey{i}));
+
+    // The warned flag goes with the table it was raised for, so the map that takes the table over
+    // does not warn again, and the one that gives it away starts afresh.
+    TrmMapEx<SameHashKey, const SameHashKey&, int, int> other;
+    other.Swap(map);
+    EXPECT_EQ(FieldsOfMap(other), fields);
+    EXPECT_EQ(FieldsOfMap(map).warned, 0);
+    EXPECT_EQ(FieldsOfMap(map).tableSize, 11);
+    EXPECT_TRUE(map.IsEmpty());
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(other.Contains(SameHashKey{i}));
 }
 
 TEST_F(HashTest, NodesComeFromBlocksAndTheLastRemovalEmptiesTheMap) {
@@ -288,12 +333,112 @@
         EXPECT_EQ(Counted::live, 25);
         map.RemoveKey(3);
         EXPECT_EQ(Counted::live, 24);
+        // An exchange hands the nodes over, so the values live on in the other map, and clearing
+        // the map that gave them away does not reach them.
+        TrmMapEx<int, int, Counted, const Counted&> other;
+        other.Swap(map);
+        EXPECT_EQ(Counted::live, 24);
+        EXPECT_EQ(other.GetCount(), 24);
+        map.RemoveAll();
+        EXPECT_EQ(Counted::live, 24);
+        // Back again, so that the next removal finds the entries.
+        other.Swap(map);
         map.RemoveAll();
         EXPECT_EQ(Counted::live, 0);
         // This entry is left in place so that the map's destructor has something to destroy.
         map[1].value = 1;
     }
     EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(HashTest, EntriesAreVisitedInTableOrderAndListedInKeyOrder) {
+    IntMap map;
+    for (int key : {1, 12, 2, -5})
+        map[key] = key * 10;
+    // Key -5 hashes to its unsigned bits, which leave 10 modulo 11, so it is visited last although
+    // it is the smallest key.
+    EXPECT_EQ(EntriesInOrder(map), (Entries{{12, 120}, {1, 10}, {2, 20}, {-5, -50}}));
+    EXPECT_EQ(SortedEntriesOf(map), (Entries{{-5, -50}, {1, 10}, {2, 20}, {12, 120}}));
+
+    // The same entries put in by another order: key 1 now follows 12 into bucket 1 and stands at
+    // its head. What is saved from either map must still be the same.
+    IntMap reloaded;
+    for (const auto& [key, value] : EntriesInOrder(map))
+        reloaded[key] = value;
+    EXPECT_EQ(KeysInOrder(reloaded), (std::vector<int>{1, 12, 2, -5}));
+    EXPECT_EQ(SortedEntriesOf(reloaded), SortedEntriesOf(map));
+
+    // The listing holds addresses of the map's own entries, and a visitor may change the values, so
+    // a later visit shows through an earlier listing.
+    const auto listed = TrmSortedEntries(map);
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0].second, map.PLookup(-5));
+    ForEachEntry(map, [](int, int& value) { ++value; });
+    EXPECT_EQ(*listed[0].second, -49);
+    EXPECT_EQ(*listed[3].second, 121);
+
+    const IntMap empty;
+    EXPECT_TRUE(EntriesInOrder(empty).empty());
+    EXPECT_TRUE(SortedEntriesOf(empty).empty());
+}
+
+TEST_F(HashTest, TextKeysAreListedByTheirCharacters) {
+    TrmMapEx<TrmStringW, const TrmStringW&, int, int> map;
+    // Each value is the place its key must take in the listing: capitals come before small letters,
+    // a text before its own continuation, and characters beyond ASCII at the end.
+    map.SetAt(TrmStringW(u"b"), 3);
+    map.SetAt(TrmStringW(u"\u00e9"), 4);
+    map.SetAt(TrmStringW(u"ab"), 2);
+    map.SetAt(TrmStringW(u"B"), 0);
+    map.SetAt(TrmStringW(u"a"), 1);
+    std::vector<int> places;
+    for (const auto& entry : TrmSortedEntries(map))
+        places.push_back(*entry.second);
+    EXPECT_EQ(places, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(HashTest, SwapExchangesTheWholeStateWithoutAllocating) {
+    // The two maps differ in their block size, table size, count and blocks, and one of them has a
+    // node waiting to be used again.
+    IntMap filled(4);
+    for (int key : {1, 12, 2})
+        filled[key] = key * 10;
+    int* kept = &filled[1];
+    int* freed = &filled[2];
+    EXPECT_TRUE(filled.RemoveKey(2));
+    IntMap planned;
+    planned.InitHashTable(101, false);
+    const MapFields filledFields = FieldsOfMap(filled);
+    const MapFields plannedFields = FieldsOfMap(planned);
+    EXPECT_EQ(filledFields.blockSize, 4);
+    EXPECT_EQ(plannedFields.tableSize, 199);
+
+    Mem().ClearCalls();
+    const auto requests = Mem().Requests();
+    filled.Swap(planned);
+    EXPECT_EQ(Mem().Requests(), requests);
+    EXPECT_TRUE(Mem().Calls().empty());
+    EXPECT_EQ(FieldsOfMap(planned), filledFields);
+    EXPECT_EQ(FieldsOfMap(filled), plannedFields);
+
+    // Entries keep their addresses, and the freed node is handed out by its new owner.
+    EXPECT_EQ(planned.PLookup(1), kept);
+    EXPECT_EQ(&planned[3], freed);
+    EXPECT_EQ(KeysInOrder(planned), (std::vector<int>{12, 1, 3}));
+
+    // The planned size takes effect in the map that received it: with 199 buckets, keys 1 and 12
+    // no longer meet.
+    for (int key : {1, 12})
+        filled[key] = key;
+    EXPECT_EQ(FieldsOfMap(filled).tableSize, 199);
+    EXPECT_EQ(KeysInOrder(filled), (std::vector<int>{1, 12}));
+
+    // Nothing is shared after the exchange, and a map exchanged with itself stays as it is.
+    planned.RemoveAll();
+    const MapFields before = FieldsOfMap(filled);
+    filled.Swap(filled);
+    EXPECT_EQ(FieldsOfMap(filled), before);
+    EXPECT_EQ(EntriesInOrder(filled), (Entries{{1, 1}, {12, 12}}));
 }
 
 TEST_F(HashTest, ExhaustedMemoryForTheTableRaisesAndKeepsTheMapUsable) {
@@ -324,6 +469,15 @@
     EXPECT_EQ(map.GetCount(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(map.Contains(i * 11));
+
+    // An exchange needs no table of its own, so it succeeds while tables are refused.
+    Mem().FailAllocationsAt("trmmap", 557);
+    EXPECT_NO_THROW(fresh.Swap(map));
+    Mem().ClearFaults();
+    EXPECT_EQ(FieldsOfMap(fresh).tableSize, 11);
+    EXPECT_EQ(FieldsOfMap(map).tableSize, 199);
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(SortedEntriesOf(fresh), (Entries{{0, 0}, {11, 1}, {22, 2}, {33, 3}, {44, 4}, {55, 5}}));
 }
 
 // The documented fields of a set, read from its bytes.
